The date tests for natively bound values repeat the same long binding call with its unwrapping. The time-stamp checks also disagree on what they verify: one looks at the day, the time and the time specification. The others compare whole `QDateTime` values, and that comparison looks only at the instant. A time stamp bound in local time would therefore pass those checks on a machine whose zone is UTC. Please make the native date checks short and uniform, so that every natively bound time stamp they check is also verified to be in UTC. Keep all existing expectations, and change no production code.

The native checks at the end of the binding test spell out `values::toSql(..., values::DateBinding::Native)` each time and then unwrap the result with `toDateTime()` or `toTime()`. The test of days that no Date holds does the same with `toDateTime()`, `toDate()` and `toString()`. Most of these statements wrap over two to four lines, so the interesting part, which value gives which day and time, is hard to pick out.

The repetition also hides an uneven check. For `microseconds`, the test takes the bound `QDateTime` apart and compares `date()`, `time()` and `timeSpec()`. For the Date just after the last millisecond of 9999, for `lastInstant` and for the text in `fine`, it compares the whole value with a `QDateTime` built in `Qt::UTC`. `QDateTime`'s `==` compares instants, not time specifications. The comment above the block says that native binding names no time zone, yet only the first of these four time stamps is held to that directly.

Take `lastInstant`, which is 1999-12-31 23:59:59.999600. The present comparison expects the instant 23:59:59.999 UTC. If the binding returned 23:59:59.999 in local time, the check would fail on a machine one hour east of UTC, but it would pass on a machine whose zone is UTC, because both values are then the same instant. With the new check the day and the time still have to be 1999-12-31 and 23:59:59.999, and `timeSpec()` has to be `Qt::UTC`, so the local value fails on both machines.

I want two small helpers beside `ole` in the anonymous namespace. `boundNatively` takes a value and an ADO type and returns the `QVariant` of the native binding. `expectNativeStamp` builds on it: it binds the value as `adDBTimeStamp` and compares the day, the time and the specification. The four time-stamp checks then use the second helper, and the checks on `toTime()`, `toDate()`, `toString()` and the comparison with the `FractionsAsText` result use the first. The expected values stay as they are.

A table of native cases would be the other obvious shape, since the file likes tables. I decide against it, because the checks differ in kind: some bind a time stamp, some a time of day, some a date, and one expects a plain text back. A table would need a column for the kind and a branch in the loop, which is more to read than the direct calls. A helper that only builds the expected UTC `QDateTime` would shorten the lines too, but it would keep the comparison that ignores the specification.

Comparing the parts loses nothing against the whole-value comparison. If the date and the time match and the specification is UTC, the instant matches as well. The extra `timeSpec()` expectation should hold for the program as it stands: a value that equals a UTC instant on machines in any zone is either in UTC or in a zone without an offset. The Date values probably all take the same route as `microseconds`, whose specification is already checked. The text in `fine` may be converted elsewhere in `toSql`, so that is the one call to watch when the tests run.

One cost of a helper with expectations inside is that a failure is reported at the helper's line and not at the caller's. I therefore append the expected day to each message. The four calls use the days 1996-12-06, 9999-12-31, 1999-12-31 and 0050-12-31, which are all different, so the day alone identifies the failing call. `EXPECT_EQ` does not stop the test, so a failed stamp still lets the remaining checks run, as it does today.

Nothing outside the tests has to change, and no new include is needed, because `QDate` and `QDateTime` are already used here. What the tests should pin down afterwards is the old set of values plus the UTC specification for all four time stamps. The text "irgendwann" must still come back unchanged from a native time-stamp binding, and the day 10000-01-01 must still arrive as a `QDate`.

@@ -21,6 +21,24 @@
     double value = 0;
     vb::joinOleDateUsecs(date, qint64((hour * 60 + minute) * 60 + second) * 1000000 + usec, value);
     return value;
+}
+
+// The value as a driver that takes dates natively gets it.
+QVariant boundNatively(const vb::Variant &value, int type)
+{
+    return values::toSql(value, type, values::DateBinding::Native);
+}
+
+// Bound natively as a time stamp, the value has this day and time, in UTC. The parts are
+// compared, as QDateTime's == compares instants and lets a local time pass where the
+// machine's zone is UTC.
+void expectNativeStamp(const vb::Variant &value, const QDate &day, const QTime &time)
+{
+    const QDateTime bound = boundNatively(value, adDBTimeStamp).toDateTime();
+    const QString shown = day.toString(Qt::ISODate);
+    EXPECT_EQ(bound.date(), day) << qPrintable(shown);
+    EXPECT_EQ(bound.time(), time) << qPrintable(shown);
+    EXPECT_EQ(bound.timeSpec(), Qt::UTC) << qPrintable(shown);
 }
 
 struct DateText
@@ -130,7 +148,7 @@
             EXPECT_EQ(bound, QVariant(QString::fromLatin1(c.isoText))) << c.isoText;
         } else {
             EXPECT_NE(bound.metaType().id(), QMetaType::QString) << c.isoText;
-            EXPECT_EQ(bound, values::toSql(value, c.type, values::DateBinding::Native)) << c.isoText;
+            EXPECT_EQ(bound, boundNatively(value, c.type)) << c.isoText;
         }
         // Read back, the text gives the date and time it was made from.
         QDate day, dayRead;
@@ -142,21 +160,12 @@
         EXPECT_EQ(timeRead, c.type == adDBDate ? 0 : time) << c.isoText;
     }
     // Native binding keeps the millisecond, a finer time cut to it, and names no time zone.
-    const QDateTime native =
-        values::toSql(vb::Variant::fromDate(microseconds), adDBTimeStamp, values::DateBinding::Native).toDateTime();
-    EXPECT_EQ(native.date(), QDate(1996, 12, 6));
-    EXPECT_EQ(native.time(), QTime(2, 11, 59, 123));
-    EXPECT_EQ(native.timeSpec(), Qt::UTC);
-    EXPECT_EQ(values::toSql(vb::Variant::fromDate(timeOfDay), adDBTime, values::DateBinding::Native).toTime(),
-              QTime(10, 0, 0, 123));
-    EXPECT_EQ(values::toSql(vb::Variant::fromDate(2958465 + 86399.9996 / 86400), adDBTimeStamp,
-                            values::DateBinding::Native)
-                  .toDateTime(),
-              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    expectNativeStamp(vb::Variant::fromDate(microseconds), QDate(1996, 12, 6), QTime(2, 11, 59, 123));
+    EXPECT_EQ(boundNatively(vb::Variant::fromDate(timeOfDay), adDBTime).toTime(), QTime(10, 0, 0, 123));
+    expectNativeStamp(vb::Variant::fromDate(2958465 + 86399.9996 / 86400), QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     const vb::Variant lastInstant = vb::Variant::fromDate(ole(QDate(1999, 12, 31), 23, 59, 59, 999600));
-    EXPECT_EQ(values::toSql(lastInstant, adDBTimeStamp, values::DateBinding::Native).toDateTime(),
-              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
-    EXPECT_EQ(values::toSql(lastInstant, adDBTime, values::DateBinding::Native).toTime(), QTime(23, 59, 59, 999));
+    expectNativeStamp(lastInstant, QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(boundNatively(lastInstant, adDBTime).toTime(), QTime(23, 59, 59, 999));
     EXPECT_EQ(values::toSql(lastInstant, adDBTimeStamp, values::DateBinding::IsoText).toString(),
               "1999-12-31 23:59:59.999600");
 }
@@ -276,11 +285,9 @@
     EXPECT_EQ(values::unheldDayText(vb::Variant(QStringLiteral("0050-01-01")), adVarWChar), QString());
 
     const vb::Variant fine(QStringLiteral("0050-12-31 23:59:59.999999"));
-    EXPECT_EQ(values::toSql(fine, adDBTimeStamp, values::DateBinding::Native).toDateTime(),
-              QDateTime(QDate(50, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
-    EXPECT_EQ(values::toSql(fine, adDBDate, values::DateBinding::Native).toDate(), QDate(50, 12, 31));
-    EXPECT_EQ(values::toSql(vb::Variant(QStringLiteral("10000-01-01")), adDBDate, values::DateBinding::Native).toDate(),
-              QDate(10000, 1, 1));
+    expectNativeStamp(fine, QDate(50, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(boundNatively(fine, adDBDate).toDate(), QDate(50, 12, 31));
+    EXPECT_EQ(boundNatively(vb::Variant(QStringLiteral("10000-01-01")), adDBDate).toDate(), QDate(10000, 1, 1));
     for (const values::DateBinding binding : {values::DateBinding::IsoText, values::DateBinding::FractionsAsText}) {
         const QVariant bound = values::toSql(fine, adDBTimeStamp, binding);
         EXPECT_EQ(bound.metaType().id(), QMetaType::QString);
@@ -291,8 +298,7 @@
     EXPECT_EQ(values::toSql(fine, adDBDate, values::DateBinding::TenThousandthsText).toString(),
               QStringLiteral("0050-12-31"));
     // A text that is no date stays a text, whatever the binding.
-    EXPECT_EQ(values::toSql(vb::Variant(QStringLiteral("irgendwann")), adDBTimeStamp, values::DateBinding::Native)
-                  .toString(),
+    EXPECT_EQ(boundNatively(vb::Variant(QStringLiteral("irgendwann")), adDBTimeStamp).toString(),
               QStringLiteral("irgendwann"));
 }
 
